The companion step of onboarding is checked almost entirely against a desktop that says no. The login item always refuses to change, and no request for notification permission gets a timely yes. A step that dropped a granted choice would therefore go unnoticed. Please cover the agreeable desktop too: notification switches stay on after a grant, a grant that arrives once the step is gone survives the time limit, and an accepted login item shows on and can be turned off again. Also check that a refusal stands while notifications remain disallowed.

The desktop that `CompanionWorld` plays has fixed opinions. In `services()`, `loginItemEnabled` always returns false, `setOpenAtLogin` ignores its argument and returns "Linux didn't allow it: no room", and `notificationsAllowed` always returns true. Those constants suit the refusal tests, but they mean a companion step cannot be shown a login item that really changes, or a desktop that still forbids notifications when the user comes back.

The notification request is more flexible, because the notifier puts each question into `pending` and the test decides when to reply. What is missing there is a test, not a facility. The shared-request test answers with false, and the request that never gets an answer ends as a refusal. A yes that arrives in time is the ordinary outcome for most users, and it is the one with no check of its own.

This matters because the choice is stored on the click, before the desktop replies, and a refusal undoes it afterwards. Code with that shape can go wrong in the other direction: it can undo a choice that was granted. If the step stored false for every answer, the refusal checks would still pass, since false is exactly what they expect. Only a test that replies with true can tell the two apart.

I make the desktop's opinions plain members of the world: `loginItemCanChange`, `loginItemOn` and `notificationsAllowed`. The closures read them when they are called, so a test can change an opinion halfway through. Their initial values are false, false and true, which give the same answers as the constants, so a test that leaves them alone meets the same desktop as before.

The alternative is to override single closures on the returned `Services`, since its fields can be assigned. For the login item that would need two closures sharing one piece of state, and each test would have to build that state itself. Constructor arguments to `services()` would fix the opinions when the step is built, which does not help a test that needs notifications forbidden first and allowed later. Members on the world serve both needs with less repetition.

There is a lifetime cost. The closures now capture `this`, where the constant ones captured nothing. The result of `services()` already carries a pointer to the world's notifier, so the world already has to outlive the step, and the notifier's own closure already ties the world to its address. The rule therefore does not change, but its reason is wider, and I extend the comments above the struct and above `services()` to say so.

For the login item, take one click on a fresh world with the tray on. Under the present closures `setOpenAtLogin(true)` returns the refusal text and `loginItemEnabled()` still says false, so the switch can only end up off. With `loginItemCanChange` set to true, the same call stores true in `loginItemOn` and returns nothing, and the next reading says true. The switch should then be on, with the usual note under it. A second click passes false, and both the fake item and the switch should be off again. Checking `loginItemOn` as well as the switch shows that the request reached the service and that the switch did not merely follow the click.

I use a fresh world for the accepted login item and leave the refusal test whole. Combining them would also ask whether a success clears an earlier message, which is a separate question about the step's own code. The header does say that the callback returns nothing on success and the message otherwise, so expecting the usual note on a first successful change rests on the declared contract.

For a grant, the example input is two clicks, low disk and digest, followed by `pending.front()(true)`. Both preferences are true from the clicks and must remain true, both switches must stay checked, `permission()` must be `idle`, and the note must be the usual one. I also expect `waiting()` to be empty after the reply, because a request that has been answered should no longer be held open. The same sequence with a false reply ends with false in both keys, so the two tests together pin down that the answer is what decides.

The second grant case removes the step before the reply arrives. The limit given to the notifier is 100 ms, and a timer that still fires after a yes could turn the grant into a refusal. The notifier probably marks a request as settled, since a late yes after a timeout is already expected to change nothing, but the opposite order deserves its own check. I reply with true, then let 200 ms pass through `test::waitUntil`, and expect the leftovers preference to be true still. I wait on a steady clock because there is no event to wait for: the check is that nothing happens. `waitUntil` probably runs the event loop meanwhile, as the timeout test depends on that to see its limit expire, whereas a plain sleep would never give the timer a chance to fire.

The last gap is in the refusal test itself. At present it calls `refreshPermission()` only with notifications allowed, so a version that cleared the refusal on every return to the app would pass. I set `notificationsAllowed` to false first, refresh, and expect `refused` with the same sentence about the missing notification service. Then I set it back to true, and the existing refresh and its check for `idle` follow unchanged. The two refreshes differ only in that one answer, so the test shows that the step actually consults it.

All of this stays within the tests and rests on what the step and the notifier already offer. No existing expectation is loosened, and the refusal text for the login item stays word for word, because the existing login test compares the note against it.

@@ -295,8 +295,8 @@
 
 // What a companion step needs, with the desktop's replies under the test's control. Member order
 // matters: `scan` is built from the journal, center, preferences, workers and trash above it, and
-// `notifier` writes into `pending`. The notifier's closure holds `this`, so a world must stay
-// where it was built.
+// `notifier` writes into `pending`. The notifier's closure and those made by services() hold
+// `this`, so a world must stay where it was built.
 struct CompanionWorld {
   Preferences preferences;
   ReclaimJournal journal{std::nullopt};
@@ -312,15 +312,24 @@
   // A request for permission is put aside instead of being answered. The test replies by calling
   // the stored function, or lets the 100 ms limit run out.
   CompanionNotifier notifier{[this](std::function<void(bool)> answer) { pending.push_back(std::move(answer)); }, 100ms};
-  // The login item always reads as off and refuses to change, with a message, while notifications
-  // read as allowed. The result points at this world's notifier, so the world must outlive any
-  // step built with it.
+  // What the desktop says when a step asks it. The closures below read these on every call, so a
+  // test may change them while its step is open.
+  bool loginItemCanChange = false;
+  bool loginItemOn = false;
+  bool notificationsAllowed = true;
+  // Unless a test says otherwise, the login item reads as off and refuses to change, with a
+  // message, while notifications read as allowed. The result points at this world and its
+  // notifier, so the world must outlive any step built with it.
   OnbCompanionStep::Services services() {
     OnbCompanionStep::Services s;
     s.notifier = &notifier;
-    s.loginItemEnabled = [] { return false; };
-    s.setOpenAtLogin = [](bool) { return std::optional<std::string>("Linux didn't allow it: no room"); };
-    s.notificationsAllowed = [] { return true; };
+    s.loginItemEnabled = [this] { return loginItemOn; };
+    s.setOpenAtLogin = [this](bool on) -> std::optional<std::string> {
+      if (!loginItemCanChange) return "Linux didn't allow it: no room";
+      loginItemOn = on;
+      return std::nullopt;
+    };
+    s.notificationsAllowed = [this] { return notificationsAllowed; };
     return s;
   }
   const HomePaths& home() const { return scan.homeContext().paths->paths(); }
@@ -348,6 +357,12 @@
     EXPECT_EQ(world.preferences.store.boolValue(key), false) << key;
     EXPECT_FALSE(step.switchFor(key)->isChecked()) << key;
   }
+  // Back in the app with notifications still not allowed: the refusal and its line stand.
+  world.notificationsAllowed = false;
+  step.refreshPermission();
+  EXPECT_EQ(step.permission(), OnbCompanionStep::NotificationAsk::refused);
+  EXPECT_EQ(step.noteText(), "No notification service is running, so Brindlemoor cannot show notifications.");
+  world.notificationsAllowed = true;
   // Back in the app with notifications allowed: the line clears, switches stay off.
   step.refreshPermission();
   // The fake service says notifications are allowed, which clears the refusal. Permission alone
@@ -379,6 +394,24 @@
   OnboardingFlowModel flow(environment);
   EXPECT_EQ(flow.summaryChips()[1].text, "Tray companion off");
   EXPECT_FALSE(flow.summaryChips()[1].on);
+}
+
+// The counterpart of the shared refusal: one yes settles both switches, and both stay on.
+TEST(OnboardingTest, AGrantKeepsBothSwitchesOn) {
+  CompanionWorld world;
+  OnbCompanionStep step(world.scan, world.preferences.store, world.services());
+  step.setTray(true);
+  step.switchFor(companionKeys::notifyLowDisk)->click();
+  step.switchFor(companionKeys::notifyDigest)->click();
+  ASSERT_EQ(world.pending.size(), 1u);
+  world.pending.front()(true);
+  EXPECT_TRUE(world.notifier.waiting().empty());
+  EXPECT_EQ(step.permission(), OnbCompanionStep::NotificationAsk::idle);
+  EXPECT_EQ(step.noteText(), "Everything here starts off. Notifications come from your desktop.");
+  for (const char* key : {companionKeys::notifyLowDisk, companionKeys::notifyDigest}) {
+    EXPECT_EQ(world.preferences.store.boolValue(key), true) << key;
+    EXPECT_TRUE(step.switchFor(key)->isChecked()) << key;
+  }
 }
 
 TEST(OnboardingTest, ARequestThatNeverAnswersIsRefusedAfterItsLimit) {
@@ -400,6 +433,22 @@
   EXPECT_EQ(world.preferences.store.boolValue(companionKeys::notifyLeftovers), false);
 }
 
+// The yes comes in time, but after the step has gone. The limit that passes later must not turn
+// it into a refusal.
+TEST(OnboardingTest, AGrantAfterTheStepIsGoneOutlastsTheLimit) {
+  CompanionWorld world;
+  auto step = std::make_unique<OnbCompanionStep>(world.scan, world.preferences.store, world.services());
+  step->setTray(true);
+  step->switchFor(companionKeys::notifyLeftovers)->click();
+  step.reset();
+  ASSERT_EQ(world.pending.size(), 1u);
+  world.pending.front()(true);
+  // Twice the notifier's 100 ms. Nothing is expected to happen, so only the clock can end the wait.
+  const auto pastLimit = std::chrono::steady_clock::now() + 200ms;
+  ASSERT_TRUE(test::waitUntil([&] { return std::chrono::steady_clock::now() > pastLimit; }));
+  EXPECT_EQ(world.preferences.store.boolValue(companionKeys::notifyLeftovers), true);
+}
+
 // The click asks to open at login, and the fake service refuses and still reports off. The switch
 // must follow that report rather than the click, and the service's message replaces the usual
 // note.
@@ -410,6 +459,21 @@
   step.loginItemSwitch()->click();
   EXPECT_FALSE(step.loginItemSwitch()->isChecked());
   EXPECT_EQ(step.noteText(), "Linux didn't allow it: no room");
+}
+
+// With a service that agrees, the switch and the login item change together, both ways.
+TEST(OnboardingTest, AnAcceptedLoginItemShowsOnAndKeepsTheUsualNote) {
+  CompanionWorld world;
+  world.loginItemCanChange = true;
+  OnbCompanionStep step(world.scan, world.preferences.store, world.services());
+  step.setTray(true);
+  step.loginItemSwitch()->click();
+  EXPECT_TRUE(world.loginItemOn);
+  EXPECT_TRUE(step.loginItemSwitch()->isChecked());
+  EXPECT_EQ(step.noteText(), "Everything here starts off. Notifications come from your desktop.");
+  step.loginItemSwitch()->click();
+  EXPECT_FALSE(world.loginItemOn);
+  EXPECT_FALSE(step.loginItemSwitch()->isChecked());
 }
 
 TEST(OnboardingTest, TheBarOffersEachStepsButtons) {
